In a headless run where the pad count is left to be worked out, only the script's events are counted. A frame hook that presses buttons on pad 1 with an empty script therefore drives a pad that the run says is not connected, and a game that checks the pad count may ignore that input. A pad that the hook's button, hat or axis events use should count as connected from the frame in which the hook first uses it. The count should not drop again during the run. A pad count set explicitly must stay as given.

In the headless backend, Input().padCount is settled once, in Start. If opt.headlessPads is negative, the code takes the highest pad number among the Button, Hat and Axis events in opt.script, caps it at kMaxPads and stores it. The frame hook is a second source of the same kind of event, but it has not run at that point, so its events cannot be part of that count.

Pump is where the hook's events arrive. It collects them in added and passes each one to ApplyEvent, but nothing in that branch touches the pad count. The pad's state and the pad count can therefore disagree: a button goes down on a pad that, by the count, does not exist. GetJoypadNum probably reports this count, and a game that looks for a pad before reading it will then miss the hook's input. An autopilot is the intended user of the hook, so this gap affects the main use of it.

Take an empty script, headlessPads at -1 and a hook that adds a Button event for pad 1 on frame 0. Under the present lines Start stores 0, and the count is still 0 after the hook's event has been applied. Under the new lines Start also stores 0, because no event exists yet, but the first Pump raises the count to 1 before it applies the event. The pad and its pressed button then come into force in the same frame.

A mixed run shows the other half. Suppose the script uses pad 1 and the hook adds an Axis event for pad 2 on frame 30. Today the count is 1 for the whole run. With the change it is 1 up to frame 30 and 2 from then on. If the hook later goes back to pad 1 alone, the count stays at 2, because ConnectPads only ever takes a maximum. That is what I want, since a pad that is idle for a few frames has not been unplugged.

The simplest alternative is to ask every program with a hook to set headlessPads itself. That works today and remains possible, but it makes the negative setting misleading for hook users, and the failure is silent. Another option is to assume one pad whenever a hook is set. That would invent a pad for an autopilot that only presses keys, and it would still be wrong for a hook that uses pad 2. Counting the events that really arrive needs no guess.

I want one rule for both sources, so the counting moves out of Start into ConnectPads, which takes a vector of events. Start calls it with the script and Pump calls it with added. IsPadEvent holds the choice of the three kinds. This matters because KitScriptEvent::pad defaults to 1 even for a Key event, so counting without looking at the kind would connect a pad for any key press. The hook's events are meant to be recorded as a script, and with a shared rule a replay of that recording reaches the same highest pad number.

The results of Start do not change. An explicit value of 2 still gives 2, and a script with events on pads 3 and 1 still gives 3. The cap is now applied to each event instead of to the final maximum, but the outcome is equal: a script event on pad 20 gives kMaxPads, which is 16, either way. A pad number of 0 or below cannot lower the count, because the maximum starts from 0.

An explicit count has to win over the hook. I keep that decision in padsFromEvents_, set in Start, and Pump calls ConnectPads only when it is true. With headlessPads at 0 and a hook that presses a button on pad 1, the count therefore stays 0, as it does today. This keeps it possible to test how a game behaves without a pad, whatever the hook does.

One limit remains. The backend cannot know before the first Pump which pads the hook will use, so a game that reads the pad count only once, straight after DxLib_Init, still sees the script's count. Likewise, a run with padRequired probably still reports at its start that no pad is connected. Such a run needs an explicit headlessPads, and I think that is fair, because the pad really does appear later.

A test should use an empty script and a hook that presses a button on pad 1, and expect GetJoypadNum to go from 0 after DxLib_Init to 1 after the first ProcessMessage. It should also cover a hook that adds only Key events, where the count stays 0, and an explicit headlessPads of 0, where the pad event must not raise it. A last case should use pad 2 once and then only pad 1, and check that the count stays at 2.

@@ -11,22 +11,22 @@
 
 // Plays the platform's part with no devices: each Pump applies the script's events up to the
 // current frame, then the frame hook's events, then mixes audio for the virtual time that has
-// passed. Present writes the wanted frames as PNG shots.
+// passed. Present writes the wanted frames as PNG shots. Unless the options fix the pad count, a
+// pad is connected once an event uses it: the script's pads from the start, the hook's from the
+// frame that first uses them.
 class HeadlessBackend : public Backend {
 public:
     bool Start(int, int) override {
         const KitRunOptions& opt = Run().opt;
-        int pads = opt.headlessPads;
-        // A negative pad count means the count comes from the script, as its highest pad number
-        // among Button, Hat and Axis events; events on pads 3 and 1 give 3 pads.
-        if (pads < 0) {
-            pads = 0;
-            for (const KitScriptEvent& e : opt.script)
-                if (e.kind == KitScriptEvent::Button || e.kind == KitScriptEvent::Hat ||
-                    e.kind == KitScriptEvent::Axis)
-                    pads = std::max(pads, e.pad);
+        // A negative pad count means the count comes from the events. The script's are known now;
+        // the hook's are counted as Pump receives them.
+        padsFromEvents_ = opt.headlessPads < 0;
+        if (padsFromEvents_) {
+            Input().padCount = 0;
+            ConnectPads(opt.script);
+        } else {
+            Input().padCount = std::min(opt.headlessPads, kMaxPads);
         }
-        Input().padCount = std::min(pads, kMaxPads);
         mixedFrames_ = 0;
         // The mix clock starts now, and the frame-0 events are applied so the input is set before
         // the first Pump.
@@ -44,6 +44,9 @@
         if (Run().opt.frameHook) {
             std::vector<KitScriptEvent> added;
             Run().opt.frameHook(frame, &added);
+            // Connected before its events are applied, so that a new pad and its first input come
+            // into force in the same frame.
+            if (padsFromEvents_) ConnectPads(added);
             // The hook's events come after the script's for the same frame, so they win on the
             // same key or button.
             for (const KitScriptEvent& e : added) ApplyEvent(e);
@@ -84,6 +87,22 @@
     void ApplyScript(long long frame) {
         const std::vector<KitScriptEvent>& script = Run().opt.script;
         while (next_ < script.size() && script[next_].frame <= frame) ApplyEvent(script[next_++]);
+    }
+
+    // Whether the event's pad number means anything: Key and Close events carry the default pad 1
+    // without using it.
+    static bool IsPadEvent(const KitScriptEvent& e) {
+        return e.kind == KitScriptEvent::Button || e.kind == KitScriptEvent::Hat ||
+               e.kind == KitScriptEvent::Axis;
+    }
+
+    // Raises the pad count to the highest pad number among the pad events, at most kMaxPads;
+    // events on pads 3 and 1 give 3 pads. Never lowers it: a pad that is not used for a while
+    // stays connected.
+    static void ConnectPads(const std::vector<KitScriptEvent>& events) {
+        InputState& in = Input();
+        for (const KitScriptEvent& e : events)
+            if (IsPadEvent(e)) in.padCount = std::max(in.padCount, std::min(e.pad, kMaxPads));
     }
 
     static void ApplyEvent(const KitScriptEvent& e) {
@@ -133,6 +152,7 @@
     size_t next_ = 0;
     long long mixStart_ = 0;
     long long mixedFrames_ = 0;
+    bool padsFromEvents_ = false;  // the options leave the pad count to the events
     int handle_ = 0;
 };
 
